The concurrent test of the MTP device layer runs copies onto the device, scans, reads and lookups together, but no thread copies a file off the device or deletes one. Those operations share the layer's one lock, so an interference between them and the rest would go unnoticed. Please have the test also run copies off the device, size queries and deletions alongside the present work. It should then confirm that the local copies are intact and that the device folder ends up holding exactly the files it should, with no temporary object left over. All existing checks stay.

The comment above the test describes four threads: two copy, one scans, and one reads and looks up. The only copies are copies onto the device, and nothing removes an object while the other threads work. `TFicheroVXR_wpd` also offers `CopyFromDevice`, `GetFileSize` and `Delete_File`, and the device layer states that one recursive lock serialises the whole layer. A test whose purpose is to exercise that lock should therefore include these operations too.

Deletion is the most interesting of the three. A device path has to be translated into an object id before the object can be removed. If another thread could change the device between the translation and the removal, the wrong object might go, or the call might fail. Copying off the device has a similar exposure, because it needs the id and then the device for as long as the data flows. Both operations probably hold the lock throughout, and this test is the natural place to pin that down.

I add the work to the existing test instead of writing a second one. The value lies in having all the operations compete at once, and a separate test with only downloads and deletions would not set them against the two writers and the scan. The new workers follow the pattern already in use: each makes `kVueltas` rounds and increments `fallos` on a failure, and the main thread does the expectations after the join. With two more workers there are six threads, so the comments that speak of four must change as well.

The downloading worker copies `ref.map` to a different local file in each round, `baja0.map` to `baja14.map`. Reusing one destination would leave only the last copy to inspect, while separate names let the main thread compare all 15 with the expected 9000 bytes of 'r'. In the same round the worker asks for the size of `ref.map`, which must be 9000. Since `GetFileSize` gives 0 when the object is not found, a failed lookup also counts as a failure.

The deleting worker needs files that no other thread touches, or its outcome would depend on timing. I prepare one per round, `viejo0.map` to `viejo14.map`, before any thread starts, in the same `Maps` folder that receives the copies. Sharing the folder is deliberate, because its contents then grow and shrink during the run. In round 3, for example, `viejo3.map` starts with 703 bytes. The worker expects it to exist, expects `Delete_File` to succeed, and expects it to be absent afterwards. Any other answer raises `fallos`, so a call that reports success without removing the file is caught too.

The final checks also have a gap of their own. They compare the files that the writers made, and `TempFiles()` counts what remains in the local staging folder, but neither looks for extra objects on the device. A copy goes through a temporary object beside its target. Suppose one such object stayed in `Maps` while each copy was still correct: `fallos` would be 0, the 30 comparisons would pass, `TempFiles()` would be 0, and the present test would succeed.

To close that gap I list the folder once the threads have ended and count its objects. The expected number is `1 + 2 * kVueltas`, which is 31: `ref.map` and 15 copies from each of the two writers. With the stray object above, `objetos` would be 32 and the test would fail. A `viejo` file that survived would raise the count in the same way. Because `ref.map` and the 30 copies are also read by name, a count of 31 means that the folder holds those files and nothing else, so I need no separate absence check per deleted file.

For the listing I use `TmtpDeviceIter`, which `TmtpDevices.h` already declares, so no new include is needed. It shows the folder as the device layer sees it, while the comparisons by name go to the backing folder directly, and the two views therefore have to agree. I keep this listing on the main thread. During the run the number of objects varies legitimately, as temporary objects come and go, so a count taken then would have no fixed expected value.

None of the existing checks is dropped or loosened. The comparison of the writers' files and the staging folder check stay as they are, and the latter still runs last, so it also covers anything that the new downloads might leave in the staging folder. The comment on the join now mentions deletions, because the folder count depends on them being complete as much as on the copies.

@@ -1,5 +1,6 @@
 // The device layer used from several threads at once: a scan, copies onto the
-// device, reads through the file object and lookups all go through its one lock.
+// device and off it, deletions, reads through the file object and lookups all go
+// through its one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 class TmtpDevicesMtTest : public MtpFakeTest {};
 
-// Four threads run at once: two copy, one scans and one reads and looks up. Each makes 15 rounds.
+// Six threads run at once: two copy onto the device, one scans, one reads and looks up, one copies
+// off the device and one deletes. Each makes 15 rounds.
 TEST_F(TmtpDevicesMtTest, ScansCopiesReadsAndLookupsRunTogether) {
   Device("Trip", {"Card"});
   Dir_("devices/Trip/Card/Maps");
@@ -32,8 +34,13 @@
     ASSERT_TRUE(sandbox::WriteFile(Path("src" + std::to_string(w)), std::string(5000 + w, 'a' + w)));
 
   constexpr int kVueltas = 15;
+  // One file per round for the deleting thread, in the folder that receives the copies. No other
+  // thread touches them.
+  for (int i = 0; i < kVueltas; ++i)
+    DevFile("Trip/Card/Maps/viejo" + std::to_string(i) + ".map", std::string(700 + i, 'v'));
+
   // Workers count failures here, and the main thread checks the total once they have ended. The
-  // counter is atomic because all four threads may add to it.
+  // counter is atomic because all six threads may add to it.
   std::atomic<int> fallos{0};
   std::vector<std::thread> hilos;
   for (int w = 0; w < 2; ++w) {
@@ -67,7 +74,26 @@
       if (!TFicheroVXR_wpd::Verifica_Existencia_Carpeta(TStringNomFitx("WPD:\\Trip\\Card\\Maps"))) ++fallos;
     }
   });
-  // Joining comes first because the checks below need finished copies.
+  hilos.emplace_back([&] {
+    const TStringNomFitx ref("WPD:\\Trip\\Card\\Maps\\ref.map");
+    for (int i = 0; i < kVueltas; ++i) {
+      TStringErr_i err;
+      // A local file per round, so that the main thread can compare every copy.
+      const std::string dest = Path("baja" + std::to_string(i) + ".map");
+      if (!TFicheroVXR_wpd::CopyFromDevice(ref, TStringNomFitx(dest.c_str()), nullptr, err)) ++fallos;
+      if (TFicheroVXR_wpd::GetFileSize(ref) != 9000) ++fallos;
+    }
+  });
+  hilos.emplace_back([&] {
+    for (int i = 0; i < kVueltas; ++i) {
+      const std::string viejo = "WPD:\\Trip\\Card\\Maps\\viejo" + std::to_string(i) + ".map";
+      const TStringNomFitx nom(viejo.c_str());
+      if (!TFicheroVXR_wpd::Verifica_Existencia_Archivo(nom) || !TFicheroVXR_wpd::Delete_File(nom) ||
+          TFicheroVXR_wpd::Verifica_Existencia_Archivo(nom))
+        ++fallos;
+    }
+  });
+  // Joining comes first because the checks below need finished copies and deletions.
   for (std::thread& h : hilos) h.join();
 
   EXPECT_EQ(fallos.load(), 0);
@@ -75,6 +101,20 @@
     for (int i = 0; i < kVueltas; ++i)
       EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/w" + std::to_string(w) + "_" + std::to_string(i) + ".map")),
                 std::string(5000 + w, 'a' + w));
+  for (int i = 0; i < kVueltas; ++i)
+    EXPECT_EQ(sandbox::ReadFile(Path("baja" + std::to_string(i) + ".map")), std::string(9000, 'r'));
+  EXPECT_EQ(sandbox::ReadFile(DevPath("Trip/Card/Maps/ref.map")), std::string(9000, 'r'));
+
+  // The files read above are all that the folder may hold: a deleted file that survived or a
+  // temporary object of a copy would raise the count.
+  TmtpDeviceIter it;
+  TStringErr_i err;
+  ASSERT_TRUE(it.Init(TStringNomFitx("WPD:\\Trip\\Card\\Maps"), err));
+  TStringNomFitx hijo;
+  bool es_dir = false;
+  int objetos = 0;
+  while (it.GetNext(hijo, es_dir)) ++objetos;
+  EXPECT_EQ(objetos, 1 + 2 * kVueltas);
   EXPECT_EQ(TempFiles(), 0);
 }
 
